The connection-string helper in the embedded-file tests writes the password in as it stands, so a password holding a semicolon, quotes or outer spaces cannot be relied on to reach the database whole, and the tests exercise no such password. We want files protected with passwords like these to be opened in the tests, with the wrong-password number and the masking checked too, because users can choose such passwords.

Cadena joins the path and the password into one string by plain concatenation. That works for a password such as s3cr3t!, but a connection string gives meaning to some characters: a bare value ends at the next semicolon, and a value in single or double quotes loses those quotes when it is read. A test that passes such a password to Cadena therefore describes a different password from the one the file was created with, and any failure points at the helper and not at Connection.

Take a file created with the password s3cr3t;x=1. Under the present return line the string ends in Password=s3cr3t;x=1; and the password item reads as s3cr3t, with x=1 left as a separate item. The open should then fail with ClaveIncorrecta, although the test supplied the right password. With the value passed through CitaValorCadena, the string ends in Password="s3cr3t;x=1"; and the item reads back as s3cr3t;x=1, so NumeroAlAbrir should give 0.

I use CitaValorCadena because it is the database layer's own routine for this purpose: it leaves a value bare when it can stand so and otherwise quotes it, doubling inner double quotes. Always wrapping the password in quotes inside Cadena would be a second version of that rule, and it would go wrong on a password that contains a double quote. Callers with plain passwords are unaffected in what they mean, since the value reads back as the same text, and an empty password still reads back empty. I leave the path as it is, because the need here concerns passwords, and how the engine treats unusual file names is a separate question.

The cases should cover each way a bare value can be misread: a separator followed by another item, a password that imitates a second Data Source, double quotes inside and around the text, single quotes around it, and outer spaces. All of them contain the word s3cr3t, and none of them is exactly that word. So s3cr3t alone serves as the wrong password for every file and must give ClaveIncorrecta, which rules out a password that was cut or stripped before it was stored or compared. The same word makes the masking check simple: the result of CadenaSinClave must not contain it, while its Data Source must still read back as the file's path.

Each password needs its own file name, because CreaBaseArchivo throws when the file exists. I also want one string with the password in single quotes, written out in full, because CitaValorCadena produces only double quotes and Cadena would never exercise the other accepted form. Reading the items back with ItemCadena before opening should help to locate a failure: if the item is wrong, the fault lies in the quoting or parsing, and if only the open fails, it probably lies in how the password is stored or checked.

@@ -24,7 +24,9 @@
 // is expected to succeed only once the connections to the file have gone, by Close or by leaving
 // their scope.
 QString Cadena(const QString& ruta, const QString& clave = QString()) {
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ruta + ";Jet OLEDB:Database Password=" + clave + ";";
+    // The password is quoted when it needs it, so that one holding ';' or quotes arrives whole.
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ruta +
+           ";Jet OLEDB:Database Password=" + CitaValorCadena(clave) + ";";
 }
 
 // Zero stands for a successful open, so tables of cases can mix good and bad strings. The
@@ -132,6 +134,34 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("s3cr3t!"));
     EXPECT_EQ(CadenaSinClave(Cadena(r, "s3cr3t!")).count("s3cr3t"), 0);
+}
+
+TEST_F(Carpeta, PasswordsWithSeparatorsOrQuotesOpenAndStayMasked) {
+    // Each would be read as something else if it stood bare in the string. All hold the same
+    // word and none is just that word, so the word alone is a wrong password for every file.
+    const QString claves[] = {
+        "s3cr3t;x=1",   "s3cr3t;Data Source=no-existe.mdb", "s3cr3t\"x\"",
+        "\"s3cr3t\"",   "'s3cr3t'",                         " s3cr3t ",
+    };
+    int n = 0;
+    for (const auto& clave : claves) {
+        // A name of its own for each file: creating one that exists is refused.
+        const QString r = Nueva(QString("clave%1.mdb").arg(n++), clave);
+        const QString cadena = Cadena(r, clave);
+        EXPECT_EQ(ItemCadena(cadena, "Jet OLEDB:Database Password"), clave) << clave.toStdString();
+        EXPECT_EQ(ItemCadena(cadena, "Data Source"), r) << clave.toStdString();
+        EXPECT_EQ(NumeroAlAbrir(cadena), 0) << clave.toStdString();
+        EXPECT_EQ(NumeroAlAbrir(Cadena(r, "s3cr3t")), ado::err::ClaveIncorrecta) << clave.toStdString();
+        // Masking covers the whole quoted value and leaves the other items readable.
+        const QString tapada = CadenaSinClave(cadena);
+        EXPECT_FALSE(tapada.contains("s3cr3t")) << clave.toStdString();
+        EXPECT_EQ(ItemCadena(tapada, "Data Source"), r) << clave.toStdString();
+    }
+    // Single quotes, which Cadena never writes, serve as well.
+    const QString r = Nueva("simple.mdb", "s3cr3t;x=1");
+    EXPECT_EQ(NumeroAlAbrir("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + r +
+                            ";Jet OLEDB:Database Password='s3cr3t;x=1';"),
+              0);
 }
 
 TEST_F(Carpeta, ExecuteBindsValuesAndMapsEngineErrors) {
